The monthly run and its dry run each spell out their own SQL for counting bills and summing their amounts. Define that count and sum once for both, so that the two figures cannot drift apart. Results must stay exactly as they are.

`counted` takes a complete statement, yet it reads column 0 as the number of bills and column 1 as the total in hundredths. It therefore depends on a select list that it does not control. `run` and `trial` each write that list themselves: `count(*)`, then `cast(coalesce(sum(should_pay), 0) as bigint)`. The copies differ only in the `b.` prefix that `trial` puts on the column. If someone changed the cast or the column order in one copy, the dry run would report something other than what the run reports, and the compiler would not notice.

I move the select list into `counted`, next to the code that reads it, and let callers pass only what follows `from`, with its bound values. The two callers really differ in nothing else: `run` counts rows of `charge_take` above a `take_id`, and `trial` counts the rows of the `kBills` subquery. Passing a table name and a condition as separate arguments would fit `trial` badly, because it has no condition and its placeholders sit inside the subquery. The parameter becomes `from`, and a short comment says that the source needs a `should_pay` column.

With `before` equal to 40, `run` now sends a select ending in `from charge_take where take_id > ?` with 40 bound, and afterwards it sends the same text with the same value. For `trial`, `sum(b.should_pay)` becomes `sum(should_pay)`. The subquery `b` is the only source in that select, so the bare name refers to the same column. If no row matches, both forms still give a count of 0 and a sum of 0 through `coalesce`.

I leave `outcome.bills = bills` in `run` alone, since the number written should keep coming from `numRowsAffected()`. No signature that callers use changes. A useful test calls `trial` and then `run` for the same months on the same data, and expects equal `bills` and `total`; a second case with no owners to bill should give zero for both.

@@ -103,9 +103,12 @@
     return checked;
 }
 
-Outcome counted(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
+// The bills that `from` yields (what follows "from" in a select: a source with a
+// should_pay column, and any condition on it), counted and summed.
+Outcome counted(const QSqlDatabase& db, const QString& from, const QVariantList& values)
 {
-    QSqlQuery sums = sql::exec(db, statement, values);
+    QSqlQuery sums = sql::exec(
+        db, u"select count(*), cast(coalesce(sum(should_pay), 0) as bigint) from " + from, values);
     sums.next();
     return {.kind = Outcome::Kind::Billed,
             .bills = sums.value(0).toInt(),
@@ -135,11 +138,7 @@
                   {checked.typeId, sql::dateValue(first), sql::dateValue(last), sql::dateValue(today),
                    fee_rules::months(first, last), checked.unitPrice});
     const int bills = insert.numRowsAffected();
-    Outcome outcome = counted(
-        db,
-        QStringLiteral("select count(*), cast(coalesce(sum(should_pay), 0) as bigint) from charge_take "
-                       "where take_id > ?"),
-        {before});
+    Outcome outcome = counted(db, QStringLiteral("charge_take where take_id > ?"), {before});
     transaction.commit();
     outcome.bills = bills;
     return outcome;
@@ -150,9 +149,7 @@
     const Billing checked = check(db, first, last);
     if (checked.refusal)
         return *checked.refusal;
-    return counted(
-        db, u"select count(*), cast(coalesce(sum(b.should_pay), 0) as bigint) from (" + kBills + u") b",
-        {fee_rules::months(first, last), checked.unitPrice});
+    return counted(db, u"(" + kBills + u") b", {fee_rules::months(first, last), checked.unitPrice});
 }
 
 QString refusalText(const Outcome& outcome)
